The store keeps a selection, picks, a projection and a summary that point into the shown scan's tree, and they must go when that tree goes. The scan tests hardly check this: after a volume is disconnected they look only at the scan and the focus, and after the scanned root is removed only at the scan.

Please cover those members when a scan is discarded, when another scan replaces it, and when a projection is still queued as the scan is discarded. A refused scan should also be shown to keep the selection and picks, because a leftover pointer there refers to freed memory.

The store publishes several members that are only meaningful together with the shown scan. `focus`, `selection` and `picks` hold raw `FileNode` pointers, while `projection` and `summary` are computed from the same tree. The store's header says that these members point into the tree and are cleared together with it. That rule matters because nodes live in arenas owned by their `FileTree`, so a node pointer that outlives the tree refers to freed memory.

The present tests check only a small part of the rule. When the scanned volume is disconnected, the test expects `scan` and `focus` to be empty, along with the banner and `scanTargetPath`. When the scanned root is removed through `forgetRemoved`, the test expects only that `scan` is empty. The refused-scan loop compares `focus`, `search` and `projection`, but it does not look at the selection or the picks.

A second weakness is that simply adding the missing comparisons would prove little. The tests that discard a scan never select or pick anything, so both members would be empty before the discard as well as after it. A check that `selection` is null would then pass even if the store never cleared it. The tests therefore need to put a node into both members first.

For that I want one small helper, `selectAndPick`, which sets the selection and the picks to the same node and confirms that both hold it. Using the same node for both keeps the state consistent, whatever relation the store may keep between the two. The confirmation makes a later check for emptiness meaningful, because it shows that there was something to clear.

The second helper, `expectNothingShown`, states the rule for a discarded scan in one place: no scan, no focus, no selection, no picks, no projection and a summary of 0 files. I use the summary's `fileCount` and not its `complete` flag. A cleared summary holds no files, whereas whether an empty summary calls itself complete is a detail that I would have to check in the summary's own header.

The third helper, `expectPointsIntoShownTree`, is for the case in which a scan is shown. It collects the nodes of the shown root with `flattened(true)` and checks that the focus, the selection if there is one, and each pick belong to that set. I prefer this to calling `owner()` on the pointers. If the store did keep a stale pointer, `owner()` would read freed memory, and the test would crash or behave unpredictably. Looking a pointer up in a set does not dereference it, so the failure is reported as an ordinary failed expectation.

Take the disconnected volume as an example, with the tree at `vol/x` and `dir1` selected and picked. Suppose the store cleared the scan and the focus but forgot the picks. Under the present lines the test passes, since it reads `scan`, `focus`, the banner and the target path, and all of them are as expected. Under the new lines `picks` still holds one node, so `expectNothingShown` fails with the trace "after the unmount". In that test I also wait for the summary to complete before the volume goes, so that it has real counts to lose.

Clearing at the moment of the discard is only half of the matter, because work started earlier may deliver its result afterwards. The header promises that a result that is no longer current is dropped on arrival. I therefore repeat `expectNothingShown` after a short spin, both after the unmount and after the removal of the root. This follows the file's habit of giving a late result the time to turn up.

On a fast computer, however, nothing may be running when the volume goes, so the spin alone does not reliably reach the interesting case. A separate test holds the analysis worker with a gate and changes `category`, so that the projection should be queued behind the held task. It then reports the volume as disconnected and releases the worker only after that. Projections run on this worker, so this one cannot finish before the scan is discarded. If the test returned early, the destroyed promise would still make the gate ready, and the worker would not hang.

Replacing one scan by another needs its own test, because there the members are filled again and emptiness is the wrong expectation. The test scans a tree of 12 files, drills into `dir1`, selects and picks it, and then scans a second tree made with two folders of two files. Afterwards the focus must lie in the second tree, any selection or pick must lie there too, and the projection must be a different object. The summary must finally report 4 files and not 12. I put both the complete flag and the number into the wait, so that a summary which is still the old one cannot satisfy it.

That test also keeps a shared pointer to the old tree on purpose. Without it, the allocator could place new nodes at addresses that the old tree has given back, and a stale pointer could then look like a member of the new tree. With the old tree held, no address can belong to both trees, so membership in the set is conclusive. The old projection is held for the same reason, which makes the comparison of the two projection pointers sound. This is also why I keep the check out of the test that watches trees being freed, since holding a tree there would defeat its purpose.

In the refused-scan test the expectation is the reverse: nothing may be lost. I select `file0.txt` inside `dir1` once the filtered projection has settled, because moving the focus or projecting again may legitimately change the selection. The loop over the bad paths then compares the selection and the picks with that file for each refusal. A store that reset the selection before it noticed that the folder cannot be opened passes today and would fail with the new comparison.

For the removal of the root I pick `dir2`, because `dir1` has already been removed earlier in the same test and would be an odd thing to select. The folder is still in the tree at that point, so `descendant` finds it. The existing expectation that `scan` is empty stays where it is, and the helper follows it. The test with two quick scans gains a single call, made after its existing spin, so it also checks that a late first scan has not left a pointer behind.

I considered checking duplicate groups as well, since they are emptied with the scan too. These tests run no duplicate search, so the list would be empty from the start and the check would say nothing. That belongs with tests that fill the list. All the new expectations follow from rules that the store already states, so they should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -22,6 +22,43 @@
 using namespace vellumin::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Fills the two members that a scan leaves alone. A check that they are cleared says something only if they held a
+// node before, so this also confirms that they do.
+void selectAndPick(AppStore& s, corvand::FileNode* node) {
+    s.selection.set(node);
+    s.picks.set(std::vector<corvand::FileNode*>{node});
+    EXPECT_EQ(*s.selection, node);
+    EXPECT_EQ(*s.picks, std::vector<corvand::FileNode*>{node});
+}
+
+// No scan is shown, and nothing is left of what points into its tree or was computed from it.
+void expectNothingShown(AppStore& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(*s.scan);
+    EXPECT_FALSE(*s.focus);
+    EXPECT_FALSE(*s.selection);
+    EXPECT_TRUE(s.picks->empty());
+    EXPECT_FALSE(*s.projection);
+    EXPECT_EQ(s.summary->fileCount, 0);
+}
+
+// A scan is shown, and the focus, the selection and the picks are nodes of its tree. The pointers are only looked up
+// among the tree's nodes and never followed: one left over from a freed tree fails the check and does not crash it.
+void expectPointsIntoShownTree(AppStore& s, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(*s.scan);
+    const std::vector<corvand::FileNode*> nodes = (*s.scan)->root->flattened(true);
+    const std::unordered_set<const corvand::FileNode*> shown(nodes.begin(), nodes.end());
+    EXPECT_TRUE(shown.contains(*s.focus));
+    EXPECT_TRUE(!*s.selection || shown.contains(*s.selection));
+    for (const corvand::FileNode* pick : *s.picks) EXPECT_TRUE(shown.contains(pick));
+    EXPECT_TRUE(*s.projection);
+}
+
+} // namespace
+
 TEST_F(StoreTest, AScanPublishesProjectsSummarisesAndRemembersTheRoot) {
     AppStore& s = makeStore();
     const std::string root = makeTree("tree");
@@ -56,6 +93,7 @@
     spin(100ms);
     EXPECT_EQ((*s.scan)->root->path(), second);
     EXPECT_EQ(*s.recents, std::vector<std::string>{second});
+    expectPointsIntoShownTree(s, "after two quick scans");
 }
 
 TEST_F(StoreTest, TypingProjectsOnceAfterThePause) {
@@ -165,6 +203,11 @@
     s.focus.set(inner);
     s.search.set("file");
     ASSERT_TRUE(waitUntil([&] { return !*s.projecting && (*s.projection) && !(*s.projection)->whole; }));
+    // Selected only now that the projection has settled, since a new focus or projection may change
+    // the selection for good reasons.
+    corvand::FileNode* file = inner->descendant(root + "/dir1/file0.txt");
+    ASSERT_NE(file, nullptr);
+    selectAndPick(s, file);
     // The address is kept to compare identity: a new scan of the same folder would have equal
     // contents but another tree.
     const corvand::FileTree* tree = (*s.scan)->tree.get();
@@ -191,6 +234,8 @@
         ASSERT_TRUE(*s.scan) << bad;
         EXPECT_EQ((*s.scan)->tree.get(), tree) << bad;
         EXPECT_EQ(*s.focus, inner) << bad;
+        EXPECT_EQ(*s.selection, file) << bad;
+        EXPECT_EQ(*s.picks, std::vector<corvand::FileNode*>{file}) << bad;
         EXPECT_EQ(*s.search, "file") << bad;
         EXPECT_EQ(*s.projection, projection) << bad;
         EXPECT_EQ(s.scanGeneration, generation) << bad;
@@ -207,6 +252,12 @@
     const std::string root = makeTree("vol/x");
     s.scanRoot(root);
     ASSERT_TRUE(waitForScan());
+    // The summary, the selection and the picks are filled before the volume goes, so that there is
+    // something to clear in each of them.
+    ASSERT_TRUE(waitUntil([&] { return s.summary->complete; }));
+    corvand::FileNode* inner = (*s.scan)->root->descendant(root + "/dir1");
+    ASSERT_NE(inner, nullptr);
+    selectAndPick(s, inner);
     // "vo" is the start of the string "vol/x" but no folder above it, so the scan must survive.
     // "vol" in the next call is a real parent, and the scan goes with its focus and target path.
     s.volumeChanged((folder / "vo").string());
@@ -217,6 +268,53 @@
     EXPECT_EQ(**s.banner,
               "The scanned volume was disconnected. Reconnect it and scan again; cleanup targets must be reviewed again.");
     EXPECT_FALSE(s.scanTargetPath);
+    expectNothingShown(s, "after the unmount");
+    spin(100ms); // nothing comes back later either
+    expectNothingShown(s, "some time after the unmount");
+}
+
+TEST_F(StoreTest, AProjectionUnderWayDoesNotOutliveADiscardedScan) {
+    AppStore& s = makeStore();
+    s.scanRoot(makeTree("vol/x"));
+    ASSERT_TRUE(waitForScan());
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    s.analysisWorker().submit([gate] { gate.wait(); }); // hold the worker
+    // The new kind asks for a projection, which has to wait behind the held task. The volume goes
+    // before the worker is let go, so the projection cannot finish while its scan is still shown.
+    s.category.set(corvand::FileKind::document);
+    s.volumeChanged((folder / "vol").string());
+    expectNothingShown(s, "with the worker held");
+    release.set_value();
+    spin(200ms);
+    expectNothingShown(s, "with the worker released");
+}
+
+TEST_F(StoreTest, AnotherScanLeavesNothingPointingIntoTheOldTree) {
+    AppStore& s = makeStore();
+    const std::string first = makeTree("first");
+    s.scanRoot(first);
+    ASSERT_TRUE(waitForScan());
+    corvand::FileNode* inner = (*s.scan)->root->descendant(first + "/dir1");
+    ASSERT_NE(inner, nullptr);
+    s.drill(inner);
+    ASSERT_TRUE(waitUntil([&] { return !*s.projecting; }));
+    selectAndPick(s, inner);
+    // Both are held until the end of the test, so that nothing made for the second scan can get the
+    // address of something from the first and be taken for it.
+    const auto oldTree = (*s.scan)->tree;
+    const auto oldProjection = *s.projection;
+
+    const std::string second = makeTree("second", 2, 2);
+    s.scanRoot(second);
+    ASSERT_TRUE(waitForScan());
+    EXPECT_EQ((*s.scan)->root->path(), second);
+    EXPECT_NE((*s.scan)->tree, oldTree);
+    EXPECT_NE(*s.projection, oldProjection);
+    expectPointsIntoShownTree(s, "after the second scan");
+    // The first tree has 12 files and the second 4, so the number tells whose summary this is.
+    ASSERT_TRUE(waitUntil([&] { return s.summary->complete && s.summary->fileCount == 4; }));
+    expectPointsIntoShownTree(s, "after the second summary");
 }
 
 TEST_F(StoreTest, MountsAndUnmountsReadTheVolumeListAgain) {
@@ -270,9 +368,17 @@
     EXPECT_TRUE(s.scanExcluded->contains(root + "/dir1"));
     ASSERT_TRUE(waitUntil([&] { return !*s.projecting; }));
     EXPECT_EQ((*s.projection)->files((*s.scan)->root), 8);
-    // Removing the root leaves nothing to show, so the whole scan is dropped.
+    // dir2 is still part of the scan, so it can be selected and picked before the root goes.
+    corvand::FileNode* other = (*s.scan)->root->descendant(root + "/dir2");
+    ASSERT_NE(other, nullptr);
+    selectAndPick(s, other);
+    // Removing the root leaves nothing to show, so the whole scan is dropped, and with it all that
+    // points into its tree.
     s.forgetRemoved({root});
     EXPECT_FALSE(*s.scan);
+    expectNothingShown(s, "after the root was removed");
+    spin(100ms); // a late projection or summary must not bring anything back
+    expectNothingShown(s, "some time after the root was removed");
 }
 
 TEST_F(StoreTest, AScanReplacingAnotherFreesTheOldTree) {
